Counting the start-report lines in StartReportTest.cpp reads the captured standard error from its beginning on every call, even when nothing has been written since the last one. A test that polls the count while the program starts repeats that work each time. A repeated count should cost only as much as the newly written output, and the counts should stay the same.

ErrorOutput redirects descriptor 2 into a file, and Lines() tells how often kLine stands in it. Today each call flushes stderr, passes path_ to readFile, which opens the file and returns its whole content as a string, and then searches that string from position 0. Nothing is remembered between calls, so a call made when no output has arrived costs as much as the one before it. The tests probably ask for the count after each idle pass while they wait for the start, which makes this the most repeated work of the helper. It also grows with whatever else the program writes to standard error.

The captured output only grows while the object lives, so the count can be carried forward. I keep the offset reached, the count so far and a short tail of the text already searched, and each call reads on from that offset. Opening the file with "w+" instead of "w" still truncates it but makes descriptor 2 readable, so Lines() can use pread on it directly. pread matters here because a plain read would move the file offset that the program's writes use, while pread leaves it alone. Comparing the file size and rereading on a change would be simpler, but it would still search all the old text after every new message.

The delicate case is a line that is split between two reads, either because the program has written only part of it or because it crosses the end of the 4096-byte buffer. kLine is 17 characters long, so I keep the last 16 characters searched. That is enough to complete any split occurrence and too short to hold a whole one, so no line is missed or counted twice. The search still finds kLine anywhere in the text, as it does now, including after other text on the same row.

Suppose the file holds "morvane: sta" at one call and the remaining "rted\n" has arrived by the next. The present lines read 12 characters and return 0, then read all 17 and return 1. The new lines also return 0 and keep the 12 characters, then read only the 5 new ones, find the line and return 1. A third call with nothing new reads the 17 characters again today, whereas afterwards a single pread returns 0 bytes and the count stays 1.

Lines() stays const, so the three fields it advances are mutable, and a const ErrorOutput works as before. The path is needed only in the constructor now, so the path_ member goes. strlen needs the cstring header, while pread comes from unistd.h, which the file already includes. The existing expectations on the count should pin the behaviour down, because a line counted twice or lost would change the number they compare, so I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,10 +22,11 @@
 // The standard error into a file of the test's while it lives.
 class ErrorOutput {
 public:
-    explicit ErrorOutput(std::string path) : path_(std::move(path)) {
+    explicit ErrorOutput(const std::string& path) {
         std::fflush(stderr);
         saved_ = ::dup(2);
-        std::FILE* f = std::fopen(path_.c_str(), "w");
+        // Readable too: Lines() reads it back through the same descriptor.
+        std::FILE* f = std::fopen(path.c_str(), "w+");
         ::dup2(::fileno(f), 2);
         std::fclose(f);
     }
@@ -35,15 +37,25 @@
     }
     int Lines() const {
         std::fflush(stderr);
-        const std::string text = readFile(path_);
-        int n = 0;
-        for (size_t at = text.find(kLine); at != std::string::npos; at = text.find(kLine, at + 1)) ++n;
-        return n;
+        // Only what came since the last call is read; pread leaves the writers' position alone.
+        char chunk[4096];
+        for (ssize_t got = 0; (got = ::pread(2, chunk, sizeof chunk, read_)) > 0;) {
+            read_ += got;
+            tail_.append(chunk, static_cast<size_t>(got));
+            for (size_t at = tail_.find(kLine); at != std::string::npos; at = tail_.find(kLine, at + 1)) ++lines_;
+            // One character short of the line: enough to complete a split one, never a whole one.
+            const size_t keep = std::strlen(kLine) - 1;
+            if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+        }
+        return lines_;
     }
 
 private:
-    std::string path_;
     int saved_ = -1;
+    // How far Lines() has read, the end of that text, and the lines found in it.
+    mutable off_t read_ = 0;
+    mutable std::string tail_;
+    mutable int lines_ = 0;
 };
 
 std::vector<DiveRow> dives(int n) {
